The extract engine's fuzz check only ever plays a caller that lets the extraction run to its end, and it throws away the number of files the engine returns. So two promises to callers go untested: a stopped operation never calls back again, and the result counts the files written, also when the extraction ends early. Please have the check also stop an extraction partway whenever the input yields files. It should fail if the engine calls back afterwards, leaves a file the full extraction does not, or leaves more files than it reports.

The check plays the caller of the extract engine through AnswerEverything, which fills in a favourable answer for each question and then always returns 0. In the callback's contract 0 means go on and -1 means stop and return. The caller in this check therefore never uses half of that contract, and whatever the engine does after a refusal to continue stays outside what fuzzing can find.

The second gap sits in Extract. It calls engine::RunExtraction and drops the result, although ExtractOperation.h says the function returns the number of files written, also when it ends early. CheckTarget then walks the target and looks for links, odd file kinds and too many bytes, but it has no number to compare with. An engine that left three files and returned 2 would pass today.

The two gaps belong together, because the interrupted extraction is where the count is most likely to go wrong. A stop unwinds the engine in the middle of an entry, perhaps with a pending file open and the counter not yet raised. CallbackChannel.h also makes a firm statement about that moment: after a non-zero result the callback is never called again. That sentence is precise enough to hold arbitrary input to it.

The callback is a plain function pointer, so it needs somewhere to keep its state. A global counter would work, but it would have to be reset between extractions and would hide which run it belongs to. The interface already has the right place: the Caller pointer of the parameter record is repeated in every callback record. Extract passes nullptr to the CallbackChannel at present. I give it a small CallerSide instead, holding the number of calls so far and the number of the call to stop at, with 0 meaning never.

AnswerEverything counts each call and returns -1 when the count equals stopAtCall. A later call raises the violation inside the callback itself, rather than being noticed once the extraction is over. That way the abort happens with the offending engine code still on the stack, and the message carries the action code. For the caller that never stops, stopAtCall stays 0, so neither condition applies and the answers are the ones given now.

The next question is where to stop. A fixed call number would either always hit the opening batch announcements or miss short extractions altogether. I therefore let the full extraction run first, take its number of calls and stop the second run at half of that, rounded up. If the full run makes 7 calls, the second stops at call 4; with 2 calls or 1 call it stops at the first. The position follows the input, so a crashing input reproduces the same stop.

Stopping at every call in turn would be more thorough, but its cost grows with the square of the number of calls, and a fuzz target lives on short runs. One additional extraction per pattern is a bounded price. For the same reason I only repeat the extraction when the first one left at least one file. Most mutated inputs are probably refused or yield nothing, and doubling their work would slow the fuzzer without exercising an interrupted write.

CheckTarget gets the engine's count and compares it with the regular files it finds. Equality would be the wrong demand: the caller agrees to replace existing files, so two entries can be written to one name, which gives a count of 2 and one file on disk. More files than the count can only mean that something was left which the engine does not own up to. The condition is therefore that the files found do not exceed the number returned, and it applies to full and stopped extractions alike.

Take an archive with a.txt and b.txt, stopped while b.txt is being written. A correct engine returns 1 and leaves one file, and the check passes. If the engine left the half-written b.txt under a hidden name, there would be two files against a count of 1, and the message would read "the extraction left 2 files but reports 1". Under the present lines this case cannot arise at all, because nobody stops the extraction.

The count alone has a blind spot, since an earlier replacement can make it larger than the number of names and so cover for a leftover. So CheckStoppedExtraction also requires every file of the stopped run to be among the files of the full run. PendingFile promises to discard a file that was neither published nor handed over, so a stopped run should leave only files the full run publishes too. CheckTarget returns its files in the sorted order Listing gives them, which lets me use std::binary_search from the already included algorithm header.

I compare names only, not contents. A later entry of the full run may replace a file that the stopped run had already written, so different bytes under the same name are legitimate. I also leave folders out of the comparison: the declarations say when a pending file goes away, but they say nothing comparable about folders made on the way, and a check should not demand more than the engine promises.

The body of the loop in CheckExtractEngine now has to run twice per pattern, so it moves into ExtractAndCheck: extract, check the target, empty it, and compare the work folder's listing with the one taken before. The paths and that listing always travel together, so I group them in a Workplace instead of passing four arguments through two functions. The stopped run gets the test for writes outside the target this way, with the same message as before, and each run starts from an empty target.

One thing still has to hold for the second run: RunExtraction must return after a stop instead of letting OperationStopped escape. Its header says it returns the count when it ends early, and that everything else reaches the caller through the channel, so I rely on that and add no handler. If the exception did escape, the process would end with it, which is a fair outcome for a broken promise in a fuzz target.

The ordinary builds run this body over the hostile corpus and over archives made by real tools, so the new checks get exercised there without a new test. What they should pin down is an archive with several good entries, where the stop falls between files; one with a damaged entry that is kept; and one where two entries go to the same file, so that the count exceeds the files. Inputs that leave no file behave as now, apart from the comparison of zero files with the returned count.

@@ -24,9 +24,22 @@
 
 namespace {
 
+// The caller behind one extraction: how often it was called back, and which
+// call it answers with a stop.
+struct CallerSide {
+    std::uint64_t calls = 0;
+    std::uint64_t stopAtCall = 0;  // counted from 1; 0: it never stops
+};
+
 // The caller's side: replace what exists, keep damaged data (so that cut
-// data is written too), and offer one password.
+// data is written too), and offer one password; stop the extraction at the
+// call chosen for it, after which no other may come.
 std::int32_t AnswerEverything(CallbackRecord* record) {
+    CallerSide& caller = *static_cast<CallerSide*>(record->Caller);
+    ++caller.calls;
+    if (caller.stopAtCall != 0 && caller.calls > caller.stopAtCall)
+        Violation("the engine called back after it was told to stop, action code " +
+                  std::to_string(record->ActionCode));
     switch (record->ActionCode) {
         case ACTION_OVERWRITE:
             record->Value = 1;
@@ -41,7 +54,7 @@
         default:
             break;
     }
-    return 0;
+    return caller.calls == caller.stopAtCall ? -1 : 0;
 }
 
 // Everything below root, links not followed, each with its kind.
@@ -60,12 +73,14 @@
 }
 
 // Three levels deep, so that a name climbing out lands in the work folder
-// where the listing sees it.
-void Extract(const fs::path& archive, const fs::path& target, const char* spec) {
+// where the listing sees it. Returns the number of files the engine says it
+// wrote.
+std::int32_t Extract(const fs::path& archive, const fs::path& target, const char* spec, CallerSide& caller) {
     fs::create_directories(target);
     TUnzipFileSpec specs[1] = {};
     specs[0].FileSpec = spec;
     TUnzipParams params{};
+    params.Caller = &caller;
     params.Version = ENGINE_RECORD_VERSION;
     params.Trailer = ENGINE_RECORD_TRAILER;
     params.Callback = AnswerEverything;
@@ -77,19 +92,30 @@
     params.ZipFileName = name.c_str();
     const fs::path previous = fs::current_path();
     fs::current_path(target);
-    engine::CallbackChannel channel(params.Callback, nullptr);
-    engine::RunExtraction(params, channel);
+    engine::CallbackChannel channel(params.Callback, params.Caller);
+    const std::int32_t written = engine::RunExtraction(params, channel);
     fs::current_path(previous);
-}
-
-void CheckTarget(const fs::path& target) {
+    return written;
+}
+
+// Judges what an extraction left in the target, written being the number of
+// files the engine reports. One entry may replace another's file, so fewer
+// files than that may be there, but never more. Returns the files, sorted.
+std::vector<std::string> CheckTarget(const fs::path& target, std::int32_t written) {
     std::uintmax_t total = 0;
+    std::vector<std::string> files;
     for (const std::string& name : Listing(target)) {
         if (name[0] == 'l') Violation("the extraction made a link: " + name);
         if (name[0] == '?') Violation("the extraction made something that is neither file nor folder: " + name);
-        if (name[0] == 'f') total += fs::file_size(target / name.substr(1));
+        if (name[0] != 'f') continue;
+        total += fs::file_size(target / name.substr(1));
+        files.push_back(name);
     }
     if (total > engine::kExtractionOutputCap) Violation("the extraction wrote past its cap");
+    if (static_cast<std::int64_t>(files.size()) > written)
+        Violation("the extraction left " + std::to_string(files.size()) + " files but reports " +
+                  std::to_string(written));
+    return files;
 }
 
 // Entries up to this size are read both ways; the bound keeps an input quick.
@@ -128,6 +154,39 @@
     }
 }
 
+// Where one input is extracted, and what lies there between extractions.
+struct Workplace {
+    fs::path work;
+    fs::path archive;
+    fs::path target;
+    std::vector<std::string> before;
+};
+
+// One extraction into the empty target, which is checked and emptied again.
+// Returns the files it left.
+std::vector<std::string> ExtractAndCheck(const Workplace& place, const char* spec, CallerSide& caller) {
+    const std::int32_t written = Extract(place.archive, place.target, spec, caller);
+    std::vector<std::string> files = CheckTarget(place.target, written);
+    fs::remove_all(place.target);
+    fs::create_directories(place.target);
+    if (Listing(place.work) != place.before)
+        Violation(std::string("something was written outside the target, spec ") + spec);
+    return files;
+}
+
+// The same extraction once more, for a caller that stops it halfway through
+// the calls the whole one made: it leaves no file that the whole one does
+// not. Contents are not compared, as a later entry may replace a file.
+void CheckStoppedExtraction(const Workplace& place, const char* spec, std::uint64_t wholeCalls,
+                            const std::vector<std::string>& wholeFiles) {
+    CallerSide caller;
+    caller.stopAtCall = (wholeCalls + 1) / 2;
+    for (const std::string& file : ExtractAndCheck(place, spec, caller)) {
+        if (!std::binary_search(wholeFiles.begin(), wholeFiles.end(), file))
+            Violation("a stopped extraction left a file that the whole one does not: " + file.substr(1));
+    }
+}
+
 }  // namespace
 
 int CheckExtractEngine(const std::uint8_t* data, std::size_t size) {
@@ -138,15 +197,14 @@
     fs::create_directories(target);
     std::ofstream(archive, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    const std::vector<std::string> before = Listing(work);
+    const Workplace place{work, archive, target, Listing(work)};
     CheckDirectReadingAgrees(archive);
 
     for (const char* spec : {"*", "META-INF\\manifest.mf"}) {
-        Extract(archive, target, spec);
-        CheckTarget(target);
-        fs::remove_all(target);
-        fs::create_directories(target);
-        if (Listing(work) != before) Violation(std::string("something was written outside the target, spec ") + spec);
+        CallerSide caller;
+        const std::vector<std::string> files = ExtractAndCheck(place, spec, caller);
+        // An input that yields no file is not worth a second run.
+        if (!files.empty()) CheckStoppedExtraction(place, spec, caller.calls, files);
     }
     return 0;
 }
